In the AVX2 plain debayer, the overlapping last step that finishes a line works only for lines of at least 34 pixels. On lines of 20 to 33 pixels, everything after the single 16-pixel step goes through the per-pixel code, which is up to 15 pixels of a 33-pixel line, or nearly half of it.

Lines of that width should be finished with vector steps as well, leaving at most one pixel to the per-pixel code, as wide lines already do. The output must stay identical, and no step may read outside the line. Wider lines should keep the steps they take today.

`line_avx2` starts at column 1 and takes 32-pixel steps while `x + kChunk32 + 1 <= a.dim_x`. It then places one more 32-pixel step at `last`, where the reads end, and lets that step overlap the one before it. After that comes a loop of 16-pixel SSE4.1 steps, and finally `debayer_pixel` for whatever remains. The overlapping step is the part that keeps the scalar remainder small, and it exists only for the 32-pixel width.

That leaves a hole for narrow lines. When `dim_x` is below 34, `last` comes out below 1, so neither the 32-pixel loop nor the overlapping step runs. The 16-pixel loop takes only whole steps from column 1 with no overlap at the end, so the rest of the line falls to the scalar loop. The pixels are correct, so this is a defect in how the tail is divided and not in the arithmetic. Still, the tail handling fails to do its job on exactly the lines where the tail is the largest share of the work.

Take `dim_x` = 33. Today the 32-pixel loop needs 34 <= 33 and does not run, and `last` is ((33 - 34) & ~1) + 1 = -1. The 16-pixel loop runs once at column 1 and stops at column 17, because 17 + 17 = 34 exceeds 33. Columns 17 to 31, fifteen pixels, then go through `debayer_pixel`. With the same placement rule applied to 16 pixels, the last step starts at ((33 - 18) & ~1) + 1 = 15 and covers columns 15 to 30. Only column 31 is left for the scalar loop.

For an even width, take `dim_x` = 32. The present lines do columns 1 to 16 in one step and columns 17 to 30 one at a time, which makes fourteen scalar pixels. Under the new rule the second step also starts at column 15, covers columns 15 to 30, and returns column 31. That is past `dim_x - 2` = 30, so the scalar loop has nothing to do.

On wide lines the 16-pixel loop is already dead weight. Once the overlapping 32-pixel step has run, `x` is `dim_x - 1` or `dim_x - 2`, so the condition `x + kChunk + 1 <= a.dim_x` cannot hold. The two step sizes are therefore alternatives chosen by width, not successive stages. I want the code to say that: try 32-pixel steps, and if the line has no room for even one of them, use 16-pixel steps under the same rule.

The simplest repair would be to copy the `last` computation and its `if` beneath the 16-pixel loop. I prefer not to, because the parity mask and the read bound are the delicate part, and two copies could drift apart. Instead, `last_step` computes the column for a given step size, and `overlapped_steps` runs the steps for a step routine passed as a template argument. Because the routine is a compile-time constant, the call remains direct, and `chunk32` and `debayer_chunk` need no changes. A smaller vector step for lines under 18 pixels would be a new kernel for very little gain, so those lines stay with the scalar code.

The bounds deserve care. A step from column x reads up to column x + chunk, so x + chunk + 1 must not exceed `dim_x`. The mask rounds `dim_x - chunk - 2` down to an even number, and adding 1 gives an odd column that still satisfies that bound. The column has to be odd like column 1, since the green and colour sites would otherwise swap lanes. Every step of the loop starts before `last`, so it satisfies the same bound.

For 34 pixels and more the sequence of steps stays as it is. With `dim_x` = 68, today's loop runs at columns 1 and 33 and the extra step at column 35. The new loop runs at 1 and 33 because both are below 35, and then the final step runs at 35. With `dim_x` = 34, `last` is 1, so the loop body never runs and the single step at column 1 does the whole interior. Redoing pixels is harmless because each output pixel depends only on the three input lines, provided the output does not overlap them, which the 32-pixel overlap already assumes.

The caller picks this variant from `dim_x` >= 16 and promises output identical to the other variants. Widths 16 and 17 therefore still arrive here and have no room for a 16-pixel step. For them both attempts return 1 and the scalar loop does the whole interior, as it does today. At widths 18 and 19 `last` is 1 for the 16-pixel step, so there is one step and no overlap. At width 20 a second whole step is spent on only two new pixels, the same trade the 32-pixel code already makes at width 36.

A test should compare this variant with the plain one for every width from 16 to about 70, over the three output kinds, all flag combinations and all four line kinds. Widths 17, 18, 20, 33, 34 and 36 are the ones where the choice of steps changes. Guard bytes around the output line would catch a misplaced last step. The boundary values of `last_step` itself can be fixed at compile time, so I put them in a `static_assert` for each step size. The opening comment and the remark that narrower lines take 16-pixel steps have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // The plain debayer's line routines for AVX2: 32 pixels per step in the
-// 256-bit registers, then the SSE4.1 step of 16 pixels and the plain code for
-// what is left of the line. The arithmetic is that of the other variants
+// 256-bit registers, or the SSE4.1 step of 16 pixels on lines too narrow for
+// that. The last step of a line overlaps the one before it, which leaves one
+// pixel at most to the plain code; only lines too narrow for either step are
+// left to it whole. The arithmetic is that of the other variants
 // (debayer_plain_kernels.h), lane for lane, so the output is identical. The
 // whole file is built for AVX2; its routines run only after the feature mask
 // has shown feature level 8 and the caller's word that the YMM state may be
@@ -23,6 +25,32 @@
 using namespace avx2_detail;
 
 constexpr int kChunk32 = 32;  // pixels per AVX2 step
+
+// First column of the last step of `chunk` pixels that a line has room for. A
+// step from column x reads up to column x + chunk, so x + chunk + 1 <= dim_x;
+// the column is odd like column 1, so the sites keep their lanes. Below 1 when
+// the line is too narrow for a step.
+constexpr int last_step(int dim_x, int chunk) { return ((dim_x - chunk - 2) & ~1) + 1; }
+
+static_assert(last_step(kChunk32 + 1, kChunk32) < 1 && last_step(kChunk32 + 2, kChunk32) == 1 &&
+                  last_step(kChunk32 + 3, kChunk32) == 1 && last_step(kChunk32 + 4, kChunk32) == 3,
+              "32-pixel steps must end inside the line");
+static_assert(last_step(kChunk + 1, kChunk) < 1 && last_step(kChunk + 2, kChunk) == 1 &&
+                  last_step(kChunk + 3, kChunk) == 1 && last_step(kChunk + 4, kChunk) == 3,
+              "16-pixel steps must end inside the line");
+
+// A line from column 1 in steps of `Chunk` pixels. The last step is placed
+// where the reads end and may overlap the one before it; the pixels it does
+// again come out the same. Returns the first column not done: 1 when the line
+// is too narrow for a step, else dim_x - 1 (dim_x even) or dim_x - 2 (odd).
+template <int Chunk, void (*Step)(const line_args&, int)>
+inline int overlapped_steps(const line_args& a) {
+  const int last = last_step(a.dim_x, Chunk);
+  if (last < 1) return 1;
+  for (int x = 1; x < last; x += Chunk) Step(a, x);
+  Step(a, last);
+  return last + Chunk;
+}
 
 inline __m256i even32(__m256i v) { return _mm256_and_si256(v, _mm256_set1_epi16(0x00FF)); }
 inline __m256i odd32(__m256i v) { return _mm256_srli_epi16(v, 8); }
@@ -141,17 +169,10 @@
 
 template <out_kind O, bool CM, bool GF, bool RedLine, bool GreenFirst>
 void line_avx2(const line_args& a) {
-  int x = 1;  // column 1 is green when column 0 is not
-  for (; x + kChunk32 + 1 <= a.dim_x; x += kChunk32) chunk32<O, CM, GF, RedLine, !GreenFirst>(a, x);
-  // One more step where the reads end (an odd column, so the sites keep
-  // their lanes) overlaps the last one; the pixels it does again come out
-  // the same. Narrower lines take 16-pixel steps (16 is even too).
-  const int last = ((a.dim_x - kChunk32 - 2) & ~1) + 1;
-  if (last >= 1 && x < last + kChunk32) {
-    chunk32<O, CM, GF, RedLine, !GreenFirst>(a, last);
-    x = last + kChunk32;
-  }
-  for (; x + kChunk + 1 <= a.dim_x; x += kChunk) debayer_chunk<v_sse41, O, CM, GF, RedLine, !GreenFirst>(a, x);
+  // Steps start at odd columns, which are green when column 0 is not.
+  int x = overlapped_steps<kChunk32, chunk32<O, CM, GF, RedLine, !GreenFirst>>(a);
+  // No room for 32 pixels: the same with 16.
+  if (x == 1) x = overlapped_steps<kChunk, debayer_chunk<v_sse41, O, CM, GF, RedLine, !GreenFirst>>(a);
   for (; x <= a.dim_x - 2; ++x) debayer_pixel<O, CM, GF, RedLine, GreenFirst>(a, x);
   copy_border_pixels<O>(a);
 }
